When a page in the in-app browser fails to load, the failure message is a dead end: the bar offers only "閉じる", so the user has to close the dialog and open it again. A slow load also gives no sign that anything is happening.

The bar should show the progress of a running load and let the user load the page again, both after a failure and after a page has arrived. If a repeated attempt brings back the server's own error page, that page should replace the failure message. Addresses other than http and https must still not load.

The bar at the top of the dialog holds the close button and a stretch, and nothing else. `handleLoading` reacts to two outcomes: a failure switches `m_pages` to `m_failure`, and `LoadSucceededStatus` switches it to `m_view`. Once the failure view is up, the user has no control that starts another load. A momentary loss of the network therefore costs the whole dialog, although one more attempt would often be enough.

A running load is just as silent. The started status is neither a failure nor a success, so `handleLoading` does nothing with it, and the dialog shows a blank view until a result arrives. This matters more once a retry exists. The failure view stays up while the second attempt runs, so without a progress display a click on the retry button would seem to have no effect.

I want both things in the bar, so I put them in a small widget, `LoadControls`, in an anonymous namespace. `InAppBrowser` declares its members in its header, and neither the progress bar nor the failed address is of interest to a caller. A local class keeps that state private and leaves the public class as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas and to `QProgressBar::setValue`.

The retry cannot simply trigger the page's `Reload` action in every case. After a first load that never reached a server, the page may have no usable current entry to reload, and I would rather not depend on what the engine keeps there. So `LoadControls` stores `info.url()` when `WebLoadFailureView::isFailure` says the load failed, and the button loads that address again. Once a page has arrived, the stored address is cleared and the button triggers the ordinary `Reload` action, which suits a page that is really there.

The dialog's rule is that only http and https addresses load, and the constructor checks this before `m_view->load(url)`. The button is a second way to start a load, so the same rule has to hold there. I move the scheme comparison into `isWebUrl` and use it in both places. If the address that failed has another scheme, the button stays disabled. For an initial address with the scheme `file`, no load starts, so the button keeps its initial disabled state and the progress bar stays hidden.

A retry also makes one case in `handleLoading` easy to reach. The header of `WebLoadFailureView` says that a server's own error page counts as a page, so `isFailure` returns false for it, but the engine can probably still report it with `LoadFailedStatus`. In the present lines such a result matches neither branch. That does no harm on a first load, when the view is already showing, but after a failure it would leave the offline message over a page that has arrived. `hasPage` accepts both statuses once `isFailure` has been ruled out, and `handleLoading` and `LoadControls` both use it. A cancelled load is probably reported with the stopped status, which `hasPage` does not accept, so it still changes nothing in the stack.

Take an http address whose server is down. Today the started status changes nothing, the failed status shows `m_failure`, and that is the end. With the new code, the started status shows the progress bar and keeps the button disabled, and the failed status hides the bar, stores the address and enables the button. If the server is back when the user clicks, the same address loads, `LoadSucceededStatus` brings `m_view` forward, and the stored address is cleared. If the server answers with a 503 page reported as `LoadFailedStatus`, the present condition is false and the failure view would stay, whereas `hasPage` returns true and the page is shown.

I read `page->isLoading()` for the progress bar and the button instead of deriving the state from each status. When one navigation cancels another, the end of the old load may be reported close to the start of the new one, and a state derived from the status alone could then hide the progress of a load that is still running. The progress bar is also reset when no load is running, so the next load does not begin with the previous value.

The order in the constructor matters. `follow` has to connect before the load starts, so I call it next to the existing `loadingChanged` connection. I create the widget while the bar is being built, which places the button directly after the close button in the tab order. The button is a `QToolButton`, which does not take part in the dialog's auto-default handling, so Enter cannot trigger it the way the comment on the close button describes.

The tests already open the dialog through `InAppBrowser::present` against a local server, so they can pin this down too. One test should begin with an address that refuses connections, check that the button becomes enabled, start the server, click, and expect `view()` to be the visible page. A second should answer the retry with an error status and a body, and expect the failure view to be gone. A third should open a `file` address and check that the button stays disabled.

@@ -1,21 +1,91 @@
 /*
  * Shows one web page in a dialog of its own, with a stack that swaps between the page and a
  * failure view as load results arrive. The constructor connects the load signal before it starts
- * loading, and the destructor takes the view down ahead of the profile its page uses.
+ * loading, and the destructor takes the view down ahead of the profile its page uses. The bar
+ * above the stack shows the progress of a load and can load the page again.
  */
 #include "app/InAppBrowser.h"
 
 #include "hosting/WebLoadFailureView.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// QUrl keeps schemes in lower case, so the exact comparison is enough.
+bool isWebUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Whether a load brought a page. A server's own error page is one too, even when the engine
+// reports it as failed.
+bool hasPage(const QWebEngineLoadingInfo& info)
+{
+    return !WebLoadFailureView::isFailure(info)
+        && (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+            || info.status() == QWebEngineLoadingInfo::LoadFailedStatus);
+}
+
+// The progress of the running load, and a button that loads the page again.
+class LoadControls final : public QWidget {
+public:
+    explicit LoadControls(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_progress);
+        row->addWidget(m_reload);
+        m_progress->setTextVisible(false);
+        m_progress->hide();
+        m_reload->setText(QStringLiteral("再読み込み"));
+        m_reload->setEnabled(false);
+    }
+
+    // To be called before the first load starts.
+    void follow(QWebEnginePage* page)
+    {
+        connect(page, &QWebEnginePage::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this, page](const QWebEngineLoadingInfo& info) {
+            if (WebLoadFailureView::isFailure(info))
+                m_failedUrl = info.url();
+            else if (hasPage(info))
+                m_failedUrl.clear();
+            // The end of a cancelled load may be reported while the next one is running, so the
+            // page is asked instead of the status.
+            const bool loading = page->isLoading();
+            m_progress->setVisible(loading);
+            if (!loading)
+                m_progress->reset();
+            m_reload->setEnabled(!loading && (m_failedUrl.isEmpty() || isWebUrl(m_failedUrl)));
+        });
+        connect(m_reload, &QToolButton::clicked, this, [this, page] {
+            // After a failure the page may have nothing to reload, so the address is loaded anew.
+            if (m_failedUrl.isEmpty())
+                page->triggerAction(QWebEnginePage::Reload);
+            else
+                page->load(m_failedUrl);
+        });
+    }
+
+private:
+    QProgressBar* m_progress = new QProgressBar(this);
+    QToolButton* m_reload = new QToolButton(this);
+    QUrl m_failedUrl; // Empty unless the last result was a failure.
+};
+
+} // namespace
 
 InAppBrowser::InAppBrowser(const QUrl& url, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +103,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(close);
     bar->addStretch(1);
+    auto* controls = new LoadControls(this);
+    bar->addWidget(controls);
     column->addLayout(bar);
 
     // Off the record: nothing of the page is kept on disk.
@@ -44,14 +116,14 @@
     // The engine's own error page is English; ours takes its place.
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &InAppBrowser::handleLoading);
+    controls->follow(m_view->page());
     m_failure = new WebLoadFailureView(this);
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_view);
     m_pages->addWidget(m_failure);
     column->addWidget(m_pages, 1);
-    // Any other scheme, such as file, is not loaded and leaves the view blank. QUrl keeps schemes
-    // in lower case, so the exact comparison is enough.
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    // Any other scheme, such as file, is not loaded and leaves the view blank.
+    if (isWebUrl(url))
         m_view->load(url);
 }
 
@@ -64,14 +136,14 @@
     m_view = nullptr;
 }
 
-// A status that is neither failure nor success changes nothing, so after a failure the failure
-// view stays up until a load succeeds.
+// A result that is neither a failure nor a page changes nothing, so after a failure the failure
+// view stays up, also during a new attempt, until a page arrives.
 void InAppBrowser::handleLoading(const QWebEngineLoadingInfo& info)
 {
     const bool failed = WebLoadFailureView::isFailure(info);
     if (failed)
         m_pages->setCurrentWidget(m_failure);
-    else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    else if (hasPage(info))
         m_pages->setCurrentWidget(m_view);
 }
 
